Crossing from one environment area to another should not make the cloud layers repeat work they have already done. Today any change in the selected records, even two layers trading places because their weights cross, rebuilds both layers' models. A layer whose record stays selected should keep the model it already has. A full rebuild must still follow a key reset. Also, a layer that turns out fully transparent in a frame should not have its texture transforms computed first. What is drawn must stay the same. This matters because the work falls in the frames where the viewer is moving.

EnvCloudsUpdate compares the key of the kept weights with the stored one and calls Rebuild when they differ. Rebuild then moves every model into old, clears both slots and goes through the weights again. For each record with a cloud texture it opens the texture and starts on a new material, whether or not that record already had a model a moment ago. The key is compared in order, so a mere swap of two layers counts as a different selection.

Take a viewer walking from the area of record 0 into the area of record 1. The selection probably goes from {0} to {0, 1}, then to {1, 0} when the second weight overtakes the first, and finally to {1}. The present lines build two models, then two, then one, which makes five. Only the model for record 1 is new along that walk. A viewer who lingers where the two weights are nearly equal can trigger the swap again and again, and each swap builds two models that match the two being thrown away.

The information needed to avoid this is already there. Before the update stores the new key, clouds->key names the record behind each slot of models. If Rebuild receives that previous key, it can look up each selected index in it and move the existing model to its new slot. For the walk above, the three changes then build one model, none and none. I copy the key before overwriting it, because a reference to clouds->key would already show the new selection by the time Rebuild reads it.

The alternative is to make the key ignore order, so that a swap causes no rebuild at all. That would be wrong, because EnvCloudsRender pairs models[i] with the record of weights[i]: after a swap each model would get the tiling, height and opacity of the other record. It would also do nothing for the steps where a layer joins or leaves. A separate cache of models by record would need new state in EnvClouds and its own rules for dropping entries, which is too much for at most two layers.

The usesAlpha flag has to travel with the model, since it decides whether the mask's texture transform is set when drawing. I therefore save it next to old and restore it in the new slot. Once a model is moved, its entry in old becomes null. EnvClose skips a null handle, so the closing of the leftover models cannot release one that is still in use. A model left behind is still closed only after the new ones exist, so the existing comment about shared references still holds for those.

A reset must still rebuild everything, because the models may use masks that have just been closed. ENV_KEY_RESET is -2, so a lookup that runs only while the slot number is below key.count finds nothing under a reset key. The count is compared as a signed number for that reason; converted to unsigned, -2 would become huge and let stale indices match. The lookup is also bounded by ENV_MAX_LAYERS. If the previous slot holds no model, for instance because none could be made, the normal build is tried again as it is today.

One assumption needs checking. If a record's cloud texture or height changes while it stays selected, the kept model would be out of date. The present code already keeps such a model for as long as the key is unchanged, so whatever alters records probably resets the key already. The check for a missing record or missing cloud texture still comes before any reuse, so a record that loses its texture leaves its slot empty, as now.

EnvCloudsRender has a smaller waste of the same kind. It computes the scroll transform, and for a masked layer the mask transform too, before it works out the layer's alpha and possibly leaves the loop. With the viewer exactly at the cloud height, f is 0 and a is 0, so all of that is discarded. I move the alpha calculation ahead of the transforms with its expression unchanged. At 250 units away with opacity 0.8 and weight 1, it still gives 51 and the layer is set up as before.

The exit on zero alpha has to remain a break. Turning it into a continue could draw a second layer that today is not drawn when the first one is transparent, and that would change the picture. An invisible layer now leaves the GR_TRANSFORM_TEXTURE0 matrix untouched, but the existing continue for a missing model already does that, so other users of that stack can hardly depend on it. The transforms are set again in the first frame in which the layer is visible.

A test with a device should compare handles: after a swap, models[0] and models[1] should have traded places along with their usesAlpha flags, and after a second record joins, the first model should be the same handle. After a reset key, both models should be fresh. For drawing, a viewer at the cloud height should add nothing to the render list, and one 250 units away should get alpha 51 with the values above.

@@ -49,7 +49,18 @@
                                   texArray, texTransform, 192, 8);
 }
 
-void Rebuild(EnvClouds* clouds) {
+// The slot that a record's layer has under this key, or ENV_MAX_LAYERS when it has none. The count
+// of a reset key is negative, so no record is found under it.
+uint32_t SlotOf(const EnvLayerKey& key, int32_t index) {
+    for (uint32_t i = 0; i < ENV_MAX_LAYERS && (int32_t)i < key.count; ++i)
+        if (key.index[i] == index)
+            return i;
+    return ENV_MAX_LAYERS;
+}
+
+// Brings the models in line with the weights. `previous` is the key that the present models were
+// built from.
+void Rebuild(EnvClouds* clouds, const EnvLayerKey& previous) {
     // The disc is the same for every layer, so it is built once and shared by all the models.
     if (!clouds->disc) {
         TArray<uint8_t> vertices;
@@ -58,11 +69,14 @@
         clouds->disc = GrGeosetCreate(vertices.Count() / sizeof(EnvVertex), ENV_VERTEX_FVF, vertices.Ptr(),
                                       indices.Count(), indices.Ptr(), 0);
     }
-    // The old models are closed only after the new ones exist, so whatever both use stays
-    // referenced throughout.
+    // The model of a record that stays selected moves to the record's new slot. The other old
+    // models are closed only after the new ones exist, so whatever both use stays referenced
+    // throughout.
     HGrModel old[ENV_MAX_LAYERS];
+    bool oldUsesAlpha[ENV_MAX_LAYERS];
     for (uint32_t i = 0; i < ENV_MAX_LAYERS; ++i) {
         old[i] = clouds->models[i];
+        oldUsesAlpha[i] = clouds->usesAlpha[i];
         clouds->models[i] = nullptr;
         clouds->usesAlpha[i] = false;
     }
@@ -72,6 +86,14 @@
         // pairs models[i] with weights[i].
         if (!record || !record->data.cloudTexture)
             continue;
+        const uint32_t slot = SlotOf(previous, clouds->weights[i].index);
+        if (slot < ENV_MAX_LAYERS && old[slot]) {
+            clouds->models[i] = old[slot];
+            clouds->usesAlpha[i] = oldUsesAlpha[slot];
+            // Taken over, so it must not be closed with the rest.
+            old[slot] = nullptr;
+            continue;
+        }
         HGrTexture texture = GrTextureCreateFromFile(record->data.cloudTexture, 0);
         HGrMaterial material = nullptr;
         // Exact float equality works here because AddAlpha copied the height from a record's
@@ -243,8 +265,10 @@
     // layers that have models.
     const EnvLayerKey key = EnvWeightsKeep(&clouds->weights);
     if (!(key == clouds->key)) {
+        // A copy, because Rebuild needs the old selection after the new key is stored.
+        const EnvLayerKey previous = clouds->key;
         clouds->key = key;
-        Rebuild(clouds);
+        Rebuild(clouds, previous);
     }
     // All layers share one scroll, driven by the weighted mean speed: weights 0.625 and 0.375 with
     // speeds 2 and 4 give 2.75.
@@ -264,6 +288,15 @@
         if (!record || !record->data.cloudTexture || !model)
             continue;
         const EnvData& d = record->data;
+        // Position z is the negated altitude. The layer vanishes as the viewer passes through it:
+        // 250 units away f is 0.5 and its square 0.25, which with opacity 0.8 and weight 1 gives
+        // alpha 51. This comes first, so an invisible layer costs no transforms.
+        float f = fabsf(-position[2] - d.cloudHeight) / CLOUD_FADE_DISTANCE;
+        if (!(f < 1.0f))
+            f = 1.0f;
+        const uint32_t a = (uint32_t)(uint8_t)(f * f * d.cloudOpacity * clouds->weights[i].weight * 255.0f);
+        if (!a)
+            break;
         const float x = position[0], y = position[1];
         GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
         // Moving the viewer by one disc diameter shifts the pattern by cloudTiling repeats, in
@@ -283,15 +316,6 @@
                                    {(x - map.x0) / w, 1.0f - (y - map.y0) / h, 0});
             GrModelSetTextureTransform(model, 1);
         }
-        // Position z is the negated altitude. The layer vanishes as the viewer passes through it:
-        // 250 units away f is 0.5 and its square 0.25, which with opacity 0.8 and weight 1 gives
-        // alpha 51.
-        float f = fabsf(-position[2] - d.cloudHeight) / CLOUD_FADE_DISTANCE;
-        if (!(f < 1.0f))
-            f = 1.0f;
-        const uint32_t a = (uint32_t)(uint8_t)(f * f * d.cloudOpacity * clouds->weights[i].weight * 255.0f);
-        if (!a)
-            break;
         const uint32_t colour = a << 24 | 0xFFFFFF;
         GrModelSetSubmodelColor(model, 0, colour);
         // The world transform is only borrowed to set the model's own; push and pop give it back
